The start-up benchmark prints one CPU figure and one wall figure for each program it measures. When the start-up goal is missed, that doesn't show whether the time went to the program's own code or to the kernel, how many page faults were involved, or how much the rounds differed on a shared machine.

Please add a `--detail` switch, accepted anywhere among the arguments. It should print for each program the user and system time, the minor and major page faults and the CPU range over the rounds, plus the same split for start-up beyond loading. Without the switch, output and exit code must stay as they are.

The benchmark already gets everything this needs. `measure` calls `wait4`, which fills a whole `rusage`, but only `ru_utime` and `ru_stime` are read, and they are added together at once into `into.cpu`. After that sum, nobody can tell user time from system time, and the page fault counters in the same structure are dropped.

That matters because the two parts call for different fixes. High user time points to work in the program's own code, such as initialisers or parsing the cached list. High system time with many minor faults points to mapping and touching memory, and major faults suggest pages had to come from the disk. With one combined number, whoever looks at a missed goal has to reach for another tool before knowing where to start.

The spread is the other gap. `Figure` keeps every round's CPU time, but a median hides how far apart those rounds lie. On a shared machine, a median of 31 ms from rounds between 30 and 32 ms means something different from the same median with rounds between 24 and 60 ms. The samples are already in `cpu`, so the range costs nothing more to measure.

I put this behind a switch instead of widening the existing table. The default lines are short and easy to compare between runs, and a script may well read them, although that would still have to be checked. Writing raw samples to a file would be another way, but then the reader has to process them to answer a simple question. A few extra lines after the usual summary answer it directly.

The new samples go into `Figure` beside the existing ones: `user` and `system` in milliseconds, and `minor` and `major` as counts stored as doubles so that `median` works on them unchanged. They are pushed at the same point as `cpu` and `wall`, after the exit status check, so a failed child adds to none of them and all the vectors keep the same length. Collecting them always, even without the switch, keeps `measure` free of a mode flag, and a few `push_back` calls in the parent don't touch the child's CPU time.

One property needs spelling out in the output and the comments: each median is taken on its own, so the parts need not add up to the total. Take three rounds with user and system times of 20 and 10, 24 and 4, and 22 and 12 ms. The CPU times are 30, 28 and 34 ms, so the present code keeps only those sums and prints a median of 30.0 ms. The detail shows user 22.0 ms, system 10.0 ms and a range from 28.0 to 34.0 ms. User and system sum to 32 ms, not 30, and without a word about it that would look like a mistake.

The split beyond loading follows the way the goal is computed, as the median for the warm start minus the median for `lanyu --help`. A small lambda taking a pointer to a `Figure` member does that subtraction for all four vectors, so the formula stands once. A part can come out slightly negative when the two programs are close, above all for major faults, and I print it as it is because clamping it to zero would hide noise.

The arguments need some care, because they are purely positional today. With `startup_bench lanyu home --detail`, the present code passes `--detail` to `std::atoi`, gets 0, and `std::max` turns that into a single round. With the switch in front, it would be taken as the path of the program. I therefore separate the switch from the other arguments first and read LANYU, HOME and ROUNDS from what is left. The first command then uses `benchRounds(15, 2)`, which gives 15 rounds normally and 2 in a short run.

Calls without the switch keep their meaning. Fewer than two remaining arguments still print the usage text and return 1, a third one is still the number of rounds with a minimum of 1, and anything after that is still ignored. The usage text does change, since it has to name the switch. The detail is printed after the line about the bare process and before the closing load average, and the return expression doesn't depend on it, so asking for detail can't turn a met goal into a missed one.

A test should pin down three things. A short run with `--detail` before the paths and one with it after them should both print a detail line for each program and exit with 0. A run without the switch should print none of those lines. A single round is also worth covering, because then both ends of the range must equal that program's median CPU time.

@@ -6,7 +6,11 @@
 // shown for information only. Each start stores its session for the analytics service, so every
 // round starts on a fresh copy of the prepared home: the figure does not grow with the rounds.
 //
-//   startup_bench LANYU HOME [ROUNDS]      (bench/startup/run.sh prepares the home)
+//   startup_bench [--detail] LANYU HOME [ROUNDS]      (bench/startup/run.sh prepares the home)
+//
+// --detail, anywhere among the arguments, also shows where the CPU time goes: its user and system
+// parts, the page faults, and the lowest and highest CPU time of the rounds. Apart from that
+// range these are medians too, each taken on its own.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,7 +29,9 @@
 namespace {
 
 struct Figure {
-    std::vector<double> cpu, wall;   // milliseconds
+    std::vector<double> cpu, wall;      // milliseconds
+    std::vector<double> user, system;   // milliseconds, the two parts of cpu
+    std::vector<double> minor, major;   // page faults: without and with a read from the disk
 };
 
 double median(std::vector<double> v) {
@@ -57,7 +63,19 @@
     auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
     into.cpu.push_back(ms(usage.ru_utime) + ms(usage.ru_stime));
     into.wall.push_back(wall);
+    into.user.push_back(ms(usage.ru_utime));
+    into.system.push_back(ms(usage.ru_stime));
+    into.minor.push_back(double(usage.ru_minflt));
+    into.major.push_back(double(usage.ru_majflt));
     return true;
+}
+
+// One line of --detail. Each median is taken on its own, so user and system need not add up to
+// the median CPU time.
+void printDetail(const char* name, const Figure& f) {
+    auto [low, high] = std::minmax_element(f.cpu.begin(), f.cpu.end());
+    std::printf("  %-36s user %7.1f ms   system %7.1f ms   faults %7.0f minor %5.0f major   CPU from %.1f to %.1f ms\n",
+                name, median(f.user), median(f.system), median(f.minor), median(f.major), *low, *high);
 }
 
 std::string loadAverage() {
@@ -71,12 +89,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_bench LANYU HOME [ROUNDS]\n");
+    bool detail = false;
+    std::vector<std::string> given;   // the arguments without the switch
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--detail")
+            detail = true;
+        else
+            given.push_back(arg);
+    }
+    if (given.size() < 2) {
+        std::fprintf(stderr, "usage: startup_bench [--detail] LANYU HOME [ROUNDS]\n");
         return 1;
     }
-    const std::string lanyu = argv[1], prepared = argv[2], home = prepared + ".round";
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : benchRounds(15, 2);
+    const std::string lanyu = given[0], prepared = given[1], home = prepared + ".round";
+    const int rounds = given.size() > 2 ? std::max(1, std::atoi(given[2].c_str())) : benchRounds(15, 2);
     struct Contender {
         const char* name;
         std::vector<std::string> args;
@@ -115,6 +142,17 @@
                 startup < 30 ? "met" : "MISSED");
     std::printf("  start-up beyond a bare process          CPU %7.1f ms (loading the program and its libraries included)\n",
                 app - bare);
+    if (detail) {
+        std::printf("in detail (medians taken one by one, so the parts need not add up to the CPU time above)\n");
+        for (auto& c : contenders) printDetail(c.name, c.figure);
+        // The same difference as the goal's, for one part of the figure.
+        auto beyond = [&](std::vector<double> Figure::*part) {
+            return median(contenders[2].figure.*part) - median(contenders[1].figure.*part);
+        };
+        std::printf("  %-36s user %7.1f ms   system %7.1f ms   faults %7.0f minor %5.0f major\n",
+                    "start-up beyond loading the program", beyond(&Figure::user), beyond(&Figure::system),
+                    beyond(&Figure::minor), beyond(&Figure::major));
+    }
     std::filesystem::remove_all(home);
     std::printf("load average %s at the end\n", loadAverage().c_str());
     return startup < 30 || benchShortRun() ? 0 : 2;
